The menu shares its navigation bar with the screens it opens, yet it still changes that bar after another screen has covered it. A rotation, a view that loads late, or a screen pushed while the menu finishes appearing can leave the covering screen with the menu's faded bar. In the other direction, a screen that makes the bar opaque leaves it opaque when the user returns, because the menu asks for translucency only on loading. The menu should leave the bar's look alone at those moments while it is covered, and should get its full look, translucency included, whenever it is about to appear.

The navigation bar belongs to the navigation controller, not to the menu, so whatever the menu sets on it is also what a pushed screen shows. The present code sets the bar's look in `viewDidLoad`, `viewWillAppear`, `viewDidAppear` and `didRotateFromInterfaceOrientation`, and gives part of it back in `viewWillDisappear`. The first four check only that a navigation controller exists. None of them asks whether the menu is still the screen on top of the stack.

The rotation handler is the plainest case. It calls the base class and then `styleMenuBar(navigationController(), false)`, which sets the alpha to 0.75. A navigation controller probably passes a rotation on to its child screens, and the menu remains a child while a page is pushed above it. If it does, the menu fades a bar that currently serves the page.

Take a stack of the menu and one page. When the menu leaves, `viewWillDisappear` sets the bar's alpha to 1.0. If the device then turns and the menu's handler runs, the present lines set 0.75, and nothing in the menu puts 1.0 back while the page stays up. Under the new lines the menu is found at index 0, another entry follows it, and `renew` returns early. The alpha stays at 1.0.

`viewDidAppear` has the same fault through its ordering. The base call runs first and the alpha is set afterwards. The base menu is responsible for start-up modules and pending links, so it probably opens a screen from that very call. If the push happens synchronously, the menu's own `viewWillDisappear` can run inside the base call and set 1.0, after which the remaining line sets 0.75 for the new screen. Checking the stack after the base call handles this, because by then the stack already has the pushed screen at its end.

Loading is the third moment. The view is created on first use, so it can be loaded while the menu lies beneath another screen, for example when a stack is set up with several entries at once. The present `viewDidLoad` then paints the shared bar black, makes it translucent and sets 0.75. The new `prepare` skips this while the menu is covered.

Skipping at load is only safe if appearing later sets everything that was skipped, and today it does not. `styleMenuBar` with `appearing` true sets the title attributes, the tint, the bar tint and the alpha, but never the translucency. This is also a fault in its own right. If an opened screen calls `setTranslucent(false)`, returning to the menu gives a black bar with white text at alpha 0.75 that is still marked opaque. With the new lines, `apply` calls `setBackground`, which sets the bar tint, the translucency and the alpha together, so `isTranslucent()` is true again.

I consider guarding with `isVisible()`, which the base screen offers. It depends on the appearance state, and I would have to confirm exactly when that state changes relative to each callback, including a push made from inside `viewDidAppear`. The question I really have is about the stack: does another entry lie above the menu? `viewControllers()` answers it directly and does not depend on that timing.

The answer also has to be safe when the menu is not in the stack yet. A push might load the view before it adds the entry, and comparing the menu with `topViewController()` would then wrongly suppress the look. So `isCovered` reports true only when the menu's entry is found and is not the last one. A menu that is not found counts as uncovered and is styled as it is today.

The menu may also sit inside a container that is itself the stack entry. Comparing the menu's own pointer with the entries would miss that, so the lookup climbs from the menu through `parentViewController()` and accepts an entry that is the menu or one of its ancestors. For a menu pushed directly, the first comparison already matches.

I deliberately leave `viewWillAppear` without the covered check. During a pop, and above all one that follows the finger, the leaving screen may still be in the stack when the menu is told it will appear. A check there could suppress the look just when it is needed. For the same reason a skipped `renew` at the end of such a pop does no harm, since `apply` has already set 0.75.

Leaving must not be guarded either. On a push the new screen is probably already in the stack when the menu's `viewWillDisappear` runs, so a covered check would stop the menu from giving back the opaque bar. `release` therefore keeps the present behaviour: alpha 1.0 and no background or shadow image. I do not restore the colours. The opened screens probably set their own from the design, and writing older colours at that point could overwrite them, depending on the order of the callbacks.

The code itself suggests a smaller change, which is a second boolean on `styleMenuBar`. That would give calls with two unexplained flags and leave the look duplicated in `viewDidLoad`. A small class local to the file suits this better: it takes the menu, finds the navigation controller once, and names the four moments `prepare`, `apply`, `renew` and `release`. It needs no member in the menu's header. It is constructed at each use, after the base call wherever the base runs first, so it always reads the current stack.

The call to `setNavigationBarHidden(false)` after the base `viewDidLoad` stays as it is. It controls whether the bar is shown, not how it looks, and repeating it on every appearance could override a menu layout that hides its bar. The only new includes are `<algorithm>` and `<iterator>`, for `std::find_if` and `std::next`. The comment at the top of the file also has to mention the covered case, because it currently describes only appearing and leaving.

Tests should pin down both directions. With the menu alone in a navigation controller, loading, appearing and rotating must still give alpha 0.75. With a page above it and the bar at 1.0, calling the menu's rotation handler or loading its view must leave the alpha and the bar tint untouched. A further case sets the bar opaque, lets the menu appear and expects translucency, white tint, black bar tint and 0.75. A last one places the menu in a container that is the stack entry, so that the climb through the parents is exercised.

@@ -3,7 +3,8 @@
  * menu's navigation bar see-through while the menu is shown. One page is pushed alone, several go
  * into a tabs controller, and either way each page's statistic passes through
  * sendStatForViewController. The bar is shared with the pushed screens, so its look is set on
- * appearing and partly undone on leaving.
+ * appearing and partly undone on leaving; while another screen covers the menu in the stack, loading
+ * and rotating leave the look alone.
  */
 #include "Modules/Menu/HVMenuViewControllerIPhone.h"
 
@@ -12,6 +13,9 @@
 #include "Platform/Graphics/AttributedString.h"
 #include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/NavigationController.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Does nothing if the event lacks the module or the provider returns no pages; a module without a
 // provider is reported as missing.
@@ -80,28 +84,78 @@
 
 namespace {
 
-// The colours are set only when the menu is about to appear; the later calls, after appearing and
-// after a rotation, just renew the transparency.
-void styleMenuBar(ui::NavigationController* navigation, bool appearing) {
-    if (!navigation)
-        return;
-    auto& bar = navigation->navigationBar();
-    if (appearing) {
+// How opaque the bar is over the menu's background.
+constexpr double MenuBarAlpha = 0.75;
+
+// The menu's hold on the bar it shares with the other screens of the stack. Made anew for each use,
+// as the stack may have changed in between; without a navigation controller it does nothing.
+class MenuBar {
+public:
+    explicit MenuBar(const ui::ViewController& menu)
+        : menu_(menu), navigation_(menu.navigationController()) {}
+
+    // On loading: the background only, the text colours come with appearing.
+    void prepare() const {
+        if (navigation_ && !isCovered())
+            setBackground(navigation_->navigationBar());
+    }
+
+    // On appearing: the whole look. It does not ask isCovered, because during a pop the leaving
+    // screen may still be in the stack.
+    void apply() const {
+        if (!navigation_)
+            return;
+        auto& bar = navigation_->navigationBar();
         bar.setTitleTextAttributes({{gfx::attr::ForegroundColor, gfx::Color::white()}});
         bar.setTintColor(gfx::Color::white());
+        setBackground(bar);
+    }
+
+    // After appearing and after a rotation: just the transparency.
+    void renew() const {
+        if (navigation_ && !isCovered())
+            navigation_->navigationBar().setAlpha(MenuBarAlpha);
+    }
+
+    // On leaving: gives the next screen an opaque bar without the menu's images; the colours and the
+    // translucency are left as they are.
+    void release() const {
+        if (!navigation_)
+            return;
+        auto& bar = navigation_->navigationBar();
+        bar.setAlpha(1.0);
+        bar.setBackgroundImage(nullptr);
+        bar.setShadowImage(nullptr);
+    }
+
+private:
+    static void setBackground(ui::NavigationBar& bar) {
         bar.setBarTintColor(gfx::Color::black());
+        bar.setTranslucent(true);
+        bar.setAlpha(MenuBarAlpha);
     }
-    bar.setAlpha(0.75);
-}
+
+    // Whether another screen lies above the menu, or above the container that holds it. A menu that is
+    // not in the stack yet is not covered.
+    bool isCovered() const {
+        const auto& stack = navigation_->viewControllers();
+        auto entry = std::find_if(stack.begin(), stack.end(), [this](const ui::ViewControllerPtr& screen) {
+            for (auto* holder = &menu_; holder; holder = holder->parentViewController().get())
+                if (holder == screen.get())
+                    return true;
+            return false;
+        });
+        return entry != stack.end() && std::next(entry) != stack.end();
+    }
+
+    const ui::ViewController& menu_;
+    ui::NavigationController* navigation_;
+};
 
 } // namespace
 
 void HVMenuViewControllerIPhone::viewDidLoad() {
-    if (auto* navigation = navigationController()) {
-        navigation->navigationBar().setBarTintColor(gfx::Color::black());
-        navigation->navigationBar().setTranslucent(true);
-        navigation->navigationBar().setAlpha(0.75);
-    }
+    MenuBar(*this).prepare();
     HVMenuViewController::viewDidLoad();
     if (auto* navigation = navigationController())
         navigation->setNavigationBarHidden(false);
@@ -109,26 +163,21 @@
 
 void HVMenuViewControllerIPhone::viewWillAppear(bool animated) {
     HVMenuViewController::viewWillAppear(animated);
-    styleMenuBar(navigationController(), true);
+    MenuBar(*this).apply();
 }
 
 void HVMenuViewControllerIPhone::viewDidAppear(bool animated) {
     HVMenuViewController::viewDidAppear(animated);
-    styleMenuBar(navigationController(), false);
+    // The base may have opened a screen by now; the bar is that screen's then.
+    MenuBar(*this).renew();
 }
 
 void HVMenuViewControllerIPhone::didRotateFromInterfaceOrientation(ui::Orientation from) {
     HVMenuViewController::didRotateFromInterfaceOrientation(from);
-    styleMenuBar(navigationController(), false);
+    MenuBar(*this).renew();
 }
 
 void HVMenuViewControllerIPhone::viewWillDisappear(bool animated) {
     HVMenuViewController::viewWillDisappear(animated);
-    if (auto* navigation = navigationController()) {
-        // Gives the next screen an opaque bar without the menu's images; the colours are left as
-        // they are.
-        navigation->navigationBar().setAlpha(1.0);
-        navigation->navigationBar().setBackgroundImage(nullptr);
-        navigation->navigationBar().setShadowImage(nullptr);
-    }
+    MenuBar(*this).release();
 }
